When an automatic update waits for running jobs, the Updates menu reports the wait but hides the install entry, so nobody can choose to go ahead. If the wait ends because automatic installs are switched off or the release is withdrawn, the waiting text stays behind and a valid release is not offered.

While an update waits, offer to install it at once, in place of Retry, and say which jobs that stops. When a wait ends without an install, the menu and status record should show what is now true. Log the start of a wait once, not at every recheck.

The gap starts in `Reflect`. When automatic installs are on, it hides `kInstallNow` and calls `InstallAutomatically`. If jobs are running, that function sets the next recheck and writes a status line such as "Update to 1.3.0 waiting for 3 running job(s) to finish". It does nothing to the install item, so the item stays hidden for as long as the jobs run.

That leaves the user with information but no choice. A manual install does not wait: `DoInstall` with `manual` set logs the jobs it stops and carries on. So the program already supports going ahead, and what is missing is a way to ask for it from the menu while the wait lasts. The API can request an install, but somebody looking at the menu should not need another route.

The end of a wait has a related problem. When `kAutoInstall` is switched off, `Handle` sets `waiting_` to false and returns. Neither the status title nor the status record changes, so the menu keeps claiming that the update is waiting. The install item is not shown either, although with the switch off a click is exactly how the release should be installed.

`HandleWaitingInstall` has the same flaw. It clears `waiting_` and then returns early when there is no pending release or when `AutoInstall` has been turned off. The second case matters because the switches can also be changed from the dashboard. In both cases the old text survives until some later event replaces it.

The first part of my solution is to show `kInstallNow` from `InstallAutomatically` whenever it decides to wait. I do not want to reuse the "Download and install" title there, because this click has a cost that the ordinary one usually lacks. The title should name the jobs that would be stopped, since a bare count does not tell the user whether they matter. `BusyRuns` gives each job as a short description, so the text is at hand.

A menu line has little room, so I show at most two descriptions, cut each to 40 bytes with `TruncateUTF8`, and give the rest as a count. An ellipsis marks a description that was cut. `TruncateUTF8` does not split a character, so a description with accented letters stays valid text. The function that builds this is only called when the list is not empty.

Take version 1.3.0 with the jobs nightly, backup and report. At present the status line reports three running jobs and the install item is hidden. With the change the status line is the same, and the install item reads "Install 1.3.0 now (stops nightly, backup and 1 more)". If report finishes before the next recheck, the item then reads "Install 1.3.0 now (stops nightly, backup)", because the title is set again each time.

Retry needs a decision too. After a failed install it may still be showing when a later attempt starts to wait, and it would install the same release without mentioning the jobs. `Reflect` already hides Retry when it offers a release for a click, so I put those three menu calls into one helper, `OfferInstall`, and use it for the waiting offer as well.

The second part is a single helper, `ShowWaitEnded`, for a wait that ends without an install. Given a release, it sets the phase to available with an empty detail, titles the status line "Update available: 1.3.0" and shows the ordinary install item. Without one, it sets the phase to idle, says that the update is no longer offered and hides both install items. I do not claim "Up to date" there, because a missing pending release alone does not prove it. Both helpers are free functions that take the menu, and `ShowWaitEnded` takes the reporter as well, so the class declaration stays as it is.

It is tempting to have the switch-off click call `HandleWaitingInstall` and let it discover the new setting. That would go wrong when the setting cannot be stored: the toggled value then probably holds only for that event, and a fresh `ReadSettings` would still report the switch as on. So the click uses the value it has just computed and calls `ShowWaitEnded` directly, but only if `waiting_` was set. Without a wait, for instance after a failed install, the menu is left alone.

The install click has one new edge. The release can be withdrawn between the last recheck and a click on the item now on show, in which case `Pending` returns nothing and the present code returns silently. If a wait was in progress, I end it there and show that the release is gone. Otherwise that path still does nothing.

The moment at which `waiting_` is cleared now matters, because `DoInstall` must know whether the item on show belongs to a wait. I let `DoInstall` exchange the flag for false and hide `kInstallNow` if it was set. A failure after an early click then does not leave an item naming jobs that have nothing to do with it. `InstallAutomatically` therefore no longer clears the flag before calling `DoInstall`, and `HandleWaitingInstall` keeps it until it knows the outcome. In `Reflect`, the branch for a switched-off `AutoInstall` clears it, since the release is then on ordinary offer.

Keeping the flag through a recheck also corrects the log. `InstallAutomatically` writes its "waits for" line only if `waiting_` is false, which suggests one line per wait. `HandleWaitingInstall` clears the flag first, however, so every recheck logs the line again, and the default interval is five seconds. With the flag kept, a long job produces one line. The deadline still moves forward, because `recheck_` is set each time the install goes on waiting.

A test should hold a job busy and check that the install item is visible, names the job, and on a click installs without waiting for it. With three jobs it should check the count, and with a long description the cut. Further cases should turn the switch off during a wait, by click and through the settings file, and expect the plain offer and an empty detail. Another should withdraw the stored release and expect both items hidden. The last should let the jobs finish and check that the item is hidden again when the automatic install runs.

@@ -37,6 +37,55 @@
   std::lock_guard lock(mu);
   std::uniform_int_distribution<int64_t> dist(0, bound.count() - 1);
   return base::Duration(dist(rng));
+}
+
+// How much of the running jobs a menu line names.
+constexpr size_t kMaxJobsShown = 2;
+constexpr size_t kMaxJobBytes = 40;
+
+// The jobs a click would stop, for a menu line: the first ones by their description, each cut to
+// kMaxJobBytes, the others as a count. REQUIRES: jobs is not empty.
+std::string JobsForMenu(const std::vector<std::string>& jobs) {
+  std::vector<std::string> shown;
+  for (const std::string& job : jobs) {
+    if (shown.size() == kMaxJobsShown) break;
+    const std::string_view cut = base::TruncateUTF8(job, kMaxJobBytes);
+    shown.push_back(std::string(cut) + (cut.size() < job.size() ? "…" : ""));
+  }
+  std::string out = base::JoinStrings(shown, ", ");
+  if (jobs.size() > shown.size()) out += fmt::format(" and {} more", jobs.size() - shown.size());
+  return out;
+}
+
+std::string InstallTitle(const std::string& version) { return "Download and install " + version; }
+
+// The install item's text while an automatic install waits. It names the jobs, since a manual
+// install does not wait for them but stops them.
+std::string InstallWhileBusyTitle(const std::string& version,
+                                  const std::vector<std::string>& jobs) {
+  return fmt::format("Install {} now (stops {})", version, JobsForMenu(jobs));
+}
+
+// Shows the install item under `title`. Retry would install the same release, so it is hidden.
+void OfferInstall(UpdateMenu& menu, const std::string& title) {
+  menu.SetTitle(UpdateItem::kInstallNow, title);
+  menu.SetHidden(UpdateItem::kInstallNow, false);
+  menu.SetHidden(UpdateItem::kRetry, true);
+}
+
+// Replaces what was shown during a wait that ended without an install: a release that still stands
+// is offered for a click, a withdrawn one (nullopt) is taken off the menu. `status` may be null.
+void ShowWaitEnded(const std::optional<Manifest>& m, UpdateMenu& menu, StatusReporter* status) {
+  if (m) {
+    if (status) status->Set(kPhaseAvailable, "");
+    menu.SetTitle(UpdateItem::kStatus, "Update available: " + m->Version);
+    OfferInstall(menu, InstallTitle(m->Version));
+    return;
+  }
+  if (status) status->Set(kPhaseIdle, "");
+  menu.SetTitle(UpdateItem::kStatus, "The update is no longer offered");
+  menu.SetHidden(UpdateItem::kInstallNow, true);
+  menu.SetHidden(UpdateItem::kRetry, true);
 }
 
 }  // namespace
@@ -301,7 +350,11 @@
       // Asked again at the click, since a later check may have replaced or withdrawn the release
       // shown. The clicked item stays disabled while the install occupies this thread.
       const std::optional<Manifest> m = Pending();
-      if (!m) return;
+      if (!m) {
+        // The item shown during a wait can outlive its release until the next recheck.
+        if (std::exchange(waiting_, false)) ShowWaitEnded(m, menu_, cfg_.Status);
+        return;
+      }
       const bool retry = item == UpdateItem::kRetry;
       menu_.SetTitle(UpdateItem::kStatus, retry ? "Retrying…" : "Starting update…");
       menu_.SetDisabled(item, true);
@@ -331,10 +384,10 @@
       menu_.SetChecked(UpdateItem::kAutoInstall, s.AutoInstall);
       // Off and on again is how the user asks to try a given-up version.
       if (!settings.AutoInstall && s.AutoInstall) ClearInstallFailures(cfg_.StatePath);
-      // Turning the switch off also ends a wait for running jobs; turning it on installs the
-      // release already pending without a new check.
+      // Turning the switch off also ends a wait for running jobs and leaves the release on offer
+      // for a click; turning it on installs the release already pending without a new check.
       if (!s.AutoInstall) {
-        waiting_ = false;
+        if (std::exchange(waiting_, false)) ShowWaitEnded(Pending(), menu_, cfg_.Status);
         return;
       }
       if (const std::optional<Manifest> m = Pending()) InstallAutomatically(*m);
@@ -348,7 +401,7 @@
 // The API answered 202 from the stored result, which Pending reads.
 void UpdateLoop::HandleInstallRequest() {
   if (const std::optional<Manifest> m = Pending()) {
-    menu_.SetTitle(UpdateItem::kInstallNow, "Download and install " + m->Version);
+    menu_.SetTitle(UpdateItem::kInstallNow, InstallTitle(m->Version));
   }
   Handle(UpdateItem::kInstallNow);
 }
@@ -405,13 +458,14 @@
   const std::vector<std::string> busy =
       cfg_.BusyRuns ? cfg_.BusyRuns() : std::vector<std::string>{};
   if (busy.empty()) {
-    waiting_ = false;
+    // DoInstall ends a wait itself, along with the offer shown for it.
     DoInstall(m, false);
     return;
   }
   // DoInstall makes this test itself; here it keeps a given-up version from being announced as
   // waiting.
   if (GaveUp(m)) return;
+  // Logged once per wait: the flag stays set from one recheck to the next.
   if (!waiting_) {
     base::Logf("tray: update to {} waits for {} running job(s) to finish: {}", m.Version,
                busy.size(), base::JoinStrings(busy, ", "));
@@ -421,16 +475,21 @@
   const std::string detail = fmt::format("waiting for {} running job(s) to finish", busy.size());
   if (cfg_.Status) cfg_.Status->Set(kPhaseAvailable, detail);
   menu_.SetTitle(UpdateItem::kStatus, "Update to " + m.Version + " " + detail);
+  // Titled anew at each recheck, so that the item names the jobs that still run.
+  OfferInstall(menu_, InstallWhileBusyTitle(m.Version, busy));
 }
 
 // Starts over from the stored result and the settings, so a release withdrawn or a switch turned
-// off during the wait ends it. If jobs still run, InstallAutomatically sets waiting_ and the next
-// recheck again.
+// off during the wait ends it. Otherwise waiting_ is left to InstallAutomatically: it sets the next
+// recheck if jobs still run, and the flag is cleared on the way to an install or a refusal.
 void UpdateLoop::HandleWaitingInstall() {
+  const std::optional<Manifest> m = Pending();
+  if (m && ReadSettings().AutoInstall) {
+    InstallAutomatically(*m);
+    return;
+  }
   waiting_ = false;
-  const std::optional<Manifest> m = Pending();
-  if (!m || !ReadSettings().AutoInstall) return;
-  InstallAutomatically(*m);
+  ShowWaitEnded(m, menu_, cfg_.Status);
 }
 
 void UpdateLoop::ScheduledCheck() {
@@ -465,9 +524,9 @@
       menu_.SetHidden(UpdateItem::kInstallNow, true);
       InstallAutomatically(m);
     } else {
-      menu_.SetTitle(UpdateItem::kInstallNow, "Download and install " + m.Version);
-      menu_.SetHidden(UpdateItem::kInstallNow, false);
-      menu_.SetHidden(UpdateItem::kRetry, true);
+      // The switch is off, so a wait begun while it was on ends here.
+      waiting_ = false;
+      OfferInstall(menu_, InstallTitle(m.Version));
     }
     return;
   }
@@ -487,7 +546,9 @@
     SayNeedsSignedBuild();
     return;
   }
-  waiting_ = false;
+  // The item shown during a wait names jobs to stop, so it does not outlast the wait. An item
+  // offered without a wait stays.
+  if (std::exchange(waiting_, false)) menu_.SetHidden(UpdateItem::kInstallNow, true);
   if (manual && cfg_.BusyRuns) {
     if (const std::vector<std::string> busy = cfg_.BusyRuns(); !busy.empty()) {
       base::Logf("tray: update to {} stops {} running job(s): {}", m.Version, busy.size(),
